When a font is made with kerning on, strings are drawn with each kerning adjustment one glyph late. The second glyph of a kerned pair stays at its unkerned place, and the glyph after it takes the shift instead. Drawn text therefore has wrong gaps and can end at a different place than the string width promises. Each glyph should be drawn where the kerning with the glyph before it puts it, and the stop at the right edge of the surface should use that place as well. String widths, single-character drawing and text without kerning must keep their present results.

The fault is in the order of work inside `RenderString`. The loop calls `RenderChar` at `tmpPen`, then looks up the glyph index, then adds `GetAdvance(tmpPrevious, tmpGlyph)` to the pen. `GetAdvance` returns two things in one sum: the kerning between the previous glyph and this one, and this glyph's own advance. The advance belongs after the glyph, but the kerning belongs in front of it, and by the time the sum reaches the pen the glyph is already drawn.

Take a face where A and V both advance by 27 pixels and either order of the pair is kerned by -2, and draw "AVA" at `aX` 10. Today the first A goes to 10 and the pen becomes 37. V is drawn at 37, although its kerned place is 35. Then the pen moves by -2 + 27 to 62, where the last A is drawn, although its place is 60. With the new code the three glyphs go to 10, 35 and 60.

The same numbers show the disagreement with measurement. `StringWidth` adds 27, then 25, then 25, which gives 77, so the text should end at 87. The last A drawn at 62 with an advance of 27 ends at 89. A total does not care on which side of a glyph the kerning is added, so the width is right and only the drawing is wrong. That settles what must stay fixed: `GetStringWidth` keeps its values, and the drawn positions move to match them.

The smallest repair would be to call `FT_Get_Kerning` inside `RenderString` and subtract the result from the later sum. I don't want that, because the kerning rule would then live in two places and the loop would undo part of what `GetAdvance` returns. Changing `GetAdvance` itself is no option either. It is public, its contract is the sum with kerning included, and callers use it that way.

So I split the sum into its two parts as file-local helpers. `KerningPixels` gives the adjustment in front of a glyph, and `AdvancePixels` gives the movement after it. `GetAdvance` becomes the sum of the two, with the same `m_UseKerning` test, the same rule that index 0 on either side means no kerning, and the same fall-back to the largest advance when a glyph does not load. `AdvancePixels` reads that fall-back through `aFace->size`, which is this font's own size because `ActivateSize` runs first.

On top of these I put a small class template, `TStringPen`, that walks a string and always holds the kerned position of the current character. Entering a character applies the kerning with the glyph before it, and leaving it adds its advance. `StringWidth` walks from 0 to the end and returns the position, while `RenderString` walks from `aX` and draws at each position. With one walk behind both, measuring and drawing cannot drift apart again. It stays in the anonymous namespace, so the class declaration needs no new member.

At the terminating 0 there is no glyph to kern against, so entering the end leaves the position alone. For "AVA" starting at 0 the positions are 0, 25 and 50, and the end is 77, the same sum as before. An empty string enters the end at once and has width 0. A font that failed to start must not reach the walk, since its face is null, so `StringWidth` returns 0 first, which is what the sum of zero advances gives now.

The right-edge test needs care because it reads the pen. Today it compares the unkerned pen with the surface width. If that pen stands at 64 on a surface 64 pixels wide and the next pair is kerned by -2, the loop stops, although the glyph belongs at 62 and has room for two columns. The walk has already applied the kerning when the test is made, so that glyph is now drawn. In the other direction, a positive adjustment that pushes a glyph to the edge or past it ends the text, which is also right.

The pen's type matters too. `tmpPen` is unsigned now, and moving the kerning in front of the glyph opens a case that hardly arose before: a first glyph with no advance at `aX` 0, followed by a pair kerned by -1. As an unsigned value that position would be enormous, the edge test would fail, and the rest of the string would vanish. I therefore keep the position as an `int` and compare it with the width as an `int`.

A negative position still has to pass through `RenderChar`, which takes an unsigned x. `DrawBitmap` is documented to place the bitmap at `aX + aXOffset` and to leave out pixels outside the frame buffer. A glyph with a negative left offset at x 0 already gives it a sum below zero, so the converted value should probably come out right in the same way. It is worth checking with a glyph that starts one pixel left of the surface.

A signed pen must not change what a start outside the surface does. An `aX` at or beyond the width draws nothing today and returns true, and a very large unsigned value would turn negative when converted. I test `aX` against the width before converting it, and return true there and for an empty string. Only after that does a font that failed to start return false, so the results for those cases stay as they are.

I keep the call to `RenderChar` for each character instead of drawing from the glyph that the walk loads. `RenderChar` loads by character code and the walk measures by glyph index. FreeType treats those two differently for a face without a character map, so merging the loads could change which glyph appears there. That question is separate from kerning. The order also holds, because the walk loads the glyph for its advance only after the drawing is done, and `AdvancePixels` reads the slot straight after its own load.

In the rest of the program, the cached font builds its base font with kerning off, so its glyphs are untouched by this. With `m_UseKerning` false the walk adds only advances, and its positions equal the old pen values. The fonts that change are those built directly with kerning on over a face that has kerning data.

A test should draw a kerned pair at a size large enough that its adjustment is at least one whole pixel, since small adjustments can round to 0. It can render the string on one surface. On a second surface it calls `RenderChar` for each glyph, placing the second one at `aX` plus `GetStringWidth` of the pair minus `GetCharWidth` of the second character, and the pixels must match. A third glyph catches a shift that arrives late. Two more checks are worth having: a pair whose kerned place is just inside the right edge, and the same string with kerning off, which must look as it does now.

@@ -6,6 +6,10 @@
  * each one replaces the glyph before it, and the font's size must be active on the face first.
  * Byte strings and unsigned int strings share the same templates, which read through CharCode and
  * stop at 0.
+ *
+ * Measuring and drawing a string walk it with the same pen (TStringPen). Kerning moves the pen in
+ * front of the second glyph of a pair and the advance moves it behind a glyph, so a string is drawn
+ * exactly as wide as it is measured.
  */
 #include "dava/CFreeTypeFont.h"
 
@@ -41,6 +45,94 @@
     // For example 100 (1.56 pixels) gives 1 and -100 gives -2.
     return static_cast<int>(aValue >> 6);
     }
+
+// The kerning between two neighbouring glyphs in whole pixels, negative when they move together. It
+// belongs in front of aGlyph: the pen moves by it before aGlyph is drawn. The font's size must be
+// active on the face, because FreeType scales the kerning by the active size.
+int KerningPixels(FT_Face aFace, unsigned int aPrevious, unsigned int aGlyph)
+    {
+    // Index 0 as aPrevious stands for the start of a string, so a first glyph gets no kerning. It
+    // is also the index of the missing glyph, which is not kerned on either side.
+    if (0 == aPrevious || 0 == aGlyph)
+        {
+        return 0;
+        }
+    FT_Vector tmpDelta;
+    if (FT_Get_Kerning(aFace, aPrevious, aGlyph, FT_KERNING_DEFAULT, &tmpDelta))
+        {
+        // A pair whose kerning cannot be read keeps its plain distance.
+        return 0;
+        }
+    return Pixels(tmpDelta.x);
+    }
+
+// The advance of one glyph in whole pixels, without kerning: the pen moves by it after the glyph.
+// Loads the glyph into the face's slot; the font's size must be active on the face.
+int AdvancePixels(FT_Face aFace, unsigned int aGlyph)
+    {
+    if (FT_Load_Glyph(aFace, aGlyph, KLoadFlags))
+        {
+        // A glyph that does not load advances by the size's largest advance,
+        // which FreeType keeps already scaled to 26.6 pixels.
+        return Pixels(aFace->size->metrics.max_advance);
+        }
+    return Pixels(aFace->glyph->advance.x);
+    }
+
+// Walks a string from its first character to the terminating 0 and keeps the pen position of the
+// current character, the kerning with the character before it included. At the end the position is
+// the one behind the last glyph. The font's size must be active on the face during the walk.
+//
+// For example, with glyphs that advance by 27 and a kerning of -2 for each pair, a string of three
+// characters started at 10 has its characters at 10, 35 and 60, and ends at 87.
+template <typename TChar>
+class TStringPen
+    {
+public:
+    TStringPen(FT_Face aFace, bool aUseKerning, const TChar* aString, int aStart)
+        : iFace(aFace), iString(aString), iIndex(0), iGlyph(0), iPosition(aStart), iUseKerning(aUseKerning)
+        {
+        Enter(0);
+        }
+
+    bool AtEnd() const { return 0 == Char(); }
+    // The code of the current character, 0 at the end.
+    unsigned int Char() const { return CharCode(iString, iIndex); }
+    // Signed, because kerning can take the pen to the left of where the string started.
+    int Position() const { return iPosition; }
+
+    // Moves behind the current character and on to the next one. Not to be called at the end.
+    void Next()
+        {
+        iPosition += AdvancePixels(iFace, iGlyph);
+        ++iIndex;
+        Enter(iGlyph);
+        }
+
+private:
+    // Looks up the glyph of the character just reached and applies its kerning with aPrevious.
+    void Enter(unsigned int aPrevious)
+        {
+        if (AtEnd())
+            {
+            // Nothing follows the last glyph, so its advance alone gives the end position.
+            return;
+            }
+        // Kerning works on glyph indices, not character codes.
+        iGlyph = FT_Get_Char_Index(iFace, Char());
+        if (iUseKerning)
+            {
+            iPosition += KerningPixels(iFace, aPrevious, iGlyph);
+            }
+        }
+
+    FT_Face iFace;
+    const TChar* iString;
+    unsigned int iIndex;
+    unsigned int iGlyph;    // glyph index of the current character
+    int iPosition;
+    bool iUseKerning;
+    };
 }
 
 // The size object is activated before FT_Set_Char_Size because that call changes whichever size is
@@ -132,6 +224,8 @@
     return FT_Get_Char_Index(m_Face, aChar);
     }
 
+// The sum of two pen movements: the kerning in front of aGlyph and the advance behind it. It is right
+// for adding up a width; to place aGlyph itself the two have to be taken apart, as TStringPen does.
 int CFreeTypeFont::GetAdvance(unsigned int aPrevious, unsigned int aGlyph)
     {
     if (!m_Initialised)
@@ -139,23 +233,8 @@
         return 0;
         }
     ActivateSize();
-    int tmpKern = 0;
-    // Index 0 as aPrevious stands for the start of a string, so a first glyph gets no kerning.
-    if (m_UseKerning && 0 != aPrevious && 0 != aGlyph)
-        {
-        FT_Vector tmpDelta;
-        if (!FT_Get_Kerning(m_Face, aPrevious, aGlyph, FT_KERNING_DEFAULT, &tmpDelta))
-            {
-            tmpKern = Pixels(tmpDelta.x);
-            }
-        }
-    if (!FT_Load_Glyph(m_Face, aGlyph, KLoadFlags))
-        {
-        return tmpKern + Pixels(m_Face->glyph->advance.x);
-        }
-    // A glyph that does not load advances by the size's largest advance,
-    // which FreeType keeps already scaled to 26.6 pixels.
-    return tmpKern + Pixels(m_Size->metrics.max_advance);
+    const int tmpKern = m_UseKerning ? KerningPixels(m_Face, aPrevious, aGlyph) : 0;
+    return tmpKern + AdvancePixels(m_Face, aGlyph);
     }
 
 unsigned int CFreeTypeFont::GetCharWidth(unsigned int aChar)
@@ -218,39 +297,51 @@
 template <typename TChar>
 unsigned int CFreeTypeFont::StringWidth(const TChar* aString)
     {
-    unsigned int tmpWidth = 0;
-    unsigned int tmpPrevious = 0;
-    for (unsigned int tmpIndex = 0; 0 != CharCode(aString, tmpIndex); ++tmpIndex)
-        {
-        const unsigned int tmpGlyph = GetGlyphIndex(CharCode(aString, tmpIndex));
-        // Kerning works on glyph indices, not character codes. A negative advance still adds up
-        // correctly in unsigned arithmetic: 20 plus -1 gives 19.
-        tmpWidth += static_cast<unsigned int>(GetAdvance(tmpPrevious, tmpGlyph));
-        tmpPrevious = tmpGlyph;
-        }
-    return tmpWidth;
+    if (!m_Initialised)
+        {
+        return 0;
+        }
+    ActivateSize();
+    // Started at 0, the pen stands at the string's width once it has passed the last glyph.
+    TStringPen<TChar> tmpPen(m_Face, m_UseKerning, aString, 0);
+    while (!tmpPen.AtEnd())
+        {
+        tmpPen.Next();
+        }
+    return static_cast<unsigned int>(tmpPen.Position());
     }
 
 template <typename TChar>
 bool CFreeTypeFont::RenderString(MFrameBuffer& aFrameBuffer, const TChar* aString, unsigned int aX,
                                  unsigned int aY, unsigned int aColour)
     {
+    const unsigned int tmpScreenWidth = aFrameBuffer.GetWidth();
+    // Nothing to draw counts as drawn, also for a font that is not initialised. The start is compared
+    // while it is still unsigned: a huge aX would turn negative as the pen's int and seem to lie on
+    // the surface.
+    if (0 == CharCode(aString, 0) || aX >= tmpScreenWidth)
+        {
+        return true;
+        }
+    if (!m_Initialised)
+        {
+        return false;
+        }
     // aY is the top of the text, while RenderChar expects the baseline, so the tallest character's
     // height is added first.
     const unsigned int tmpBaseline = aY + StringHeight(aString);
-    const unsigned int tmpScreenWidth = aFrameBuffer.GetWidth();
-    unsigned int tmpPen = aX;
-    unsigned int tmpPrevious = 0;
+    const int tmpRightEdge = static_cast<int>(tmpScreenWidth);
+    ActivateSize();
+    TStringPen<TChar> tmpPen(m_Face, m_UseKerning, aString, static_cast<int>(aX));
     bool tmpResult = true;
-    for (unsigned int tmpIndex = 0; 0 != CharCode(aString, tmpIndex) && tmpPen < tmpScreenWidth; ++tmpIndex)
-        {
-        const unsigned int tmpChar = CharCode(aString, tmpIndex);
+    // The position already holds the kerning, so a glyph that kerning pulls back onto the surface is
+    // drawn and one that it pushes off ends the text.
+    for (; !tmpPen.AtEnd() && tmpPen.Position() < tmpRightEdge; tmpPen.Next())
+        {
         // RenderChar stands left of && so that later characters are still drawn after one has
         // failed.
-        tmpResult = RenderChar(aFrameBuffer, tmpChar, tmpPen, tmpBaseline, aColour) && tmpResult;
-        const unsigned int tmpGlyph = GetGlyphIndex(tmpChar);
-        tmpPen += static_cast<unsigned int>(GetAdvance(tmpPrevious, tmpGlyph));
-        tmpPrevious = tmpGlyph;
+        tmpResult = RenderChar(aFrameBuffer, tmpPen.Char(), static_cast<unsigned int>(tmpPen.Position()),
+                               tmpBaseline, aColour) && tmpResult;
         }
     return tmpResult;
     }
@@ -279,6 +370,8 @@
     return StringWidth(aString);
     }
 
+// Draws at aX as it is given: a single character has no neighbour to be kerned with, and RenderString
+// passes a position that already holds the kerning.
 bool CFreeTypeFont::RenderChar(MFrameBuffer& aFrameBuffer, unsigned int aChar, unsigned int aX, unsigned int aY,
                                unsigned int aColour)
     {
